TraceCollector mishandles bucket lengths at the extremes. An infinite bucket, or one too long to count in milliseconds, has no defined length today. It can end up as the 1 ms minimum, which gives a point per tick instead of one for the run. A nan length is just as undefined. A length beyond what the clock can reach should put the whole run in one bucket, and nan should give the 1 ms minimum. Very short buckets should also stop costing one step per empty bucket between ticks. Ordinary lengths must give the same points as now.

The constructor computes m_bucketMs as the larger of 1 and std::llround(bucketSeconds * 1000). That is right for ordinary lengths, but std::llround has no specified result when its argument is nan, infinite or outside the range of long long. The std::max around it cannot help, because it only sees whatever number came back. The lower bound is guarded, while the upper end and nan are not.

The long end matters most, because the likely result is the opposite of the request. On x86-64 the conversion typically yields the most negative long long, and std::max then turns it into 1. A caller who passes infinity to get one mean over the whole run would get the finest possible resolution instead. The main window ticks every 800 ms, so with a 1 ms bucket every tick closes the bucket before it and becomes a point of its own. For a simulated day that is 108 000 points.

I put the conversion into a small file-local function, BucketMilliseconds, which checks the scaled value while it is still a double. Anything that is not at least 1 ms returns 1, and writing that test as !(ms >= 1) catches nan, zero and negative values together. Anything at or above the upper limit returns the limit. Only values between the two reach std::llround, where its result is defined. Throwing on a bad length would be the alternative, but the constructor already corrects lengths that are too small instead of refusing them, so I treat the other end the same way.

For the limit I take half of the largest std::int64_t, which is about 146 million years in milliseconds. The full maximum would also keep a run inside one bucket, but half leaves room to add another bucket to m_bucketEnd without overflow for any time up to the limit. The comparison needs some care: the limit is 2^62 - 1, which becomes 2^62 as a double, so I compare with >=. The largest double below 2^62 still fits easily in the integer type.

The short end has a smaller awkwardness in observe. The while loop moves m_bucketEnd on by one bucket per pass and calls closeBucket each time, although only the first call can have anything to record. With a 1 ms bucket whose end is at 800, a tick at 1600 takes 800 passes. I close once and compute how many further buckets are needed as (at - m_bucketEnd - 1) / m_bucketMs + 1. Subtracting 1 before the division keeps the rule that an instant exactly at a bucket's end belongs to that bucket.

Two examples show the effect. For 60 s, both the present expression and the new function give 60 000. A tick at 60 000 stays in the first bucket, and a tick at 60 800 gives 799 / 60 000 + 1 = 1, so the end moves to 120 000 exactly as the loop moves it. For infinity, the present expression typically gives 1, while the new function gives the limit. No tick then passes m_bucketEnd, and the run's single point is the one that take() adds at the end.

Small lengths keep their results. 0.0001 s scales to 0.1 ms, which rounds to 0 today and is raised to 1, and the new function returns 1 directly. A value such as 0.7 ms rounds to 1 today and also gives 1 afterwards. The comment above the constructor has to mention the long case, and the one in observe has to describe a single jump instead of repeated closing. With std::max gone, cmath, cstdint and limits cover what the conversion needs, so algorithm can go.

A test should build collectors with infinity and with 1e300, run several ticks and expect exactly one point, whose time is the last tick. A nan length should give one point per tick, as 0.001 s does. A 60 s run that goes past 60 000 ms should pin the boundary: the tick at 60 000 is the last one in the first point, and the tick at 60 800 opens the second. A bucket shorter than 800 ms should confirm that empty buckets still add no points.

@@ -4,19 +4,42 @@
 #include "kelvra/engine/plant_sample.h"
 #include "kelvra/engine/simulation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kelvra::sim {
 
-// The bucket is rounded to whole milliseconds and is at least 1 ms, so 60 s gives 60 000 and
-// 0.0001 s gives 1. The first bucket ends one bucket after time 0. m_subscription is declared
+namespace {
+
+// The longest bucket: half of what the clock can count, about 146 million years. No run gets
+// past its end, and one more bucket can be added to an end without an overflow.
+constexpr std::int64_t kLongestBucketMs = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The bucket in whole milliseconds, from 1 to kLongestBucketMs. std::llround has no defined
+// result for nan or for a value out of its range, so neither may reach it.
+std::int64_t BucketMilliseconds(double bucketSeconds) {
+    const double ms = bucketSeconds * 1000;
+    // Written so that nan, which compares false with everything, gets the minimum too.
+    if (!(ms >= 1)) {
+        return 1;
+    }
+    if (ms >= static_cast<double>(kLongestBucketMs)) {
+        return kLongestBucketMs;
+    }
+    return std::llround(ms);
+}
+
+} // namespace
+
+// BucketMilliseconds turns the bucket into whole milliseconds, so 60 s gives 60 000, 0.0001 s
+// gives 1, and an infinite bucket holds the whole run as a single point, which take() adds at
+// the end. The first bucket ends one bucket after time 0. m_subscription is declared
 // last, so it subscribes only after every member its callback uses is initialized. Instants where
 // no tick ran are ignored.
 TraceCollector::TraceCollector(Simulation& simulation, double bucketSeconds)
     : m_simulation(simulation),
-      m_bucketMs(std::max<std::int64_t>(1, std::llround(bucketSeconds * 1000))),
+      m_bucketMs(BucketMilliseconds(bucketSeconds)),
       m_bucketEnd(m_bucketMs),
       m_subscription(simulation.observeInstants([this](EventKernel::Ms at, bool tickRan) {
           if (tickRan) {
@@ -25,11 +48,13 @@
       })) {}
 
 void TraceCollector::observe(std::int64_t at) {
-    // An instant exactly at a bucket's end still belongs to that bucket. A later one closes
-    // buckets until it fits, and buckets that saw no instant add no point.
-    while (at > m_bucketEnd) {
+    // An instant exactly at a bucket's end still belongs to that bucket. A later one closes the
+    // bucket and moves the end on to the bucket it falls in. The buckets in between saw no
+    // instant and add no point, so they are passed in one step however short they are.
+    if (at > m_bucketEnd) {
         closeBucket();
-        m_bucketEnd += m_bucketMs;
+        const std::int64_t further = (at - m_bucketEnd - 1) / m_bucketMs + 1;
+        m_bucketEnd += further * m_bucketMs;
     }
     const PlantSample& sample = m_simulation.plant().sample();
     // A nominal of zero or less is treated as 1, avoiding a division by zero.
